The spot palette and library record tests of the R8 import can pass while records go astray. They look at only some of the work files, so an extra record in another one goes unnoticed. Palette number 0 is tried for positions only, nothing checks that one cue's palettes stay out of the next cue, and the colour and position library records are merely counted. The test on presence bytes also reads past the end if the record is too short. Tighten these tests so that such faults fail them, without changing the import itself.

These tests are meant to pin what the R8 import writes and where it writes it, but several of them pin only the first half. The import appends each record to the work file of its kind, and there are nine such files. A test that compares one file and glances at a second says nothing about the other seven, so a record that is written twice, or written to a neighbouring kind, can leave the test green.

The sparse gobo test is a clear example. It compares `kGoboPalettes` byte for byte, checks that the cue flags are 0x0040 and asks that `kPositionPalettes` is empty. If the writer also appended a colour record without touching the flags, every one of those checks would still hold. With the new expectation the list of non-empty files would be `kCue`, `kGoboPalettes`, `kColourPalettes` instead of `kCue`, `kGoboPalettes`, and the test would fail.

I could add more `empty()` checks by hand, one per file and test, but that is how gaps arise: each author names the files that come to mind. A small helper, `FilesWritten`, walks all the work files by number and returns those that hold bytes. A test then states the full list once, and anything unexpected shows up as a difference. The loop runs to `kWorkFileCount`, so a new kind of work file would be covered without touching the helper. The lists in the expectations have to follow the order of the `WorkFile` enumeration, and the helper's comment says so.

The equality replaces the single `empty()` check on positions in the sparse test and the `kText` check in the library test. Neither is lost, because a list that omits a file demands that the file is empty. I also add the record count of 2 to the sparse test, for the cue and its gobo record, because the count is kept separately from the bytes and the two should agree.

The palette zero test has the same blind spot and one more: its only input is `POS 0`. Nothing there says that `GOB 0` or `COL 0` stays silent too. With one line per kind, on spots 1, 2 and 3, the expected result is a lone cue record with flags 0 and a count of 1. Under the present test a writer that stored a gobo record for palette 0 would never be caught, because that input never gives a gobo number. Under the new one the gobo file would appear in the list and the count would be 2.

The missing case beside it is a second cue. The writer is documented to clear the palette tables after each record it writes, and these palette tests are the natural place to hold it to that. For `$$SPOT 1 POS 3` followed by `CUE 2`, I expect exactly one position record, numbered 0x0010, flags 0x0020 on the first cue and flags 0 on the second, which is numbered 0x0020. That gives three records in the cue file's count. If the tables were not cleared, there would be a second position record and a count of 4.

In the first library test, the colour and position records are only counted. The gobo record is the one that has a `PART` line, and its flags and part record are examined, but if the part state leaked into the following entries' flags nothing would notice. I keep the size checks, turn them into assertions because the records are now indexed, and check that `$LIB_C 1` gives number 0x0010, `$LIB_P 2` gives 0x0020, and both have flags 0. The written files are then the part file and the three library files, so the cue and text files must be empty.

The last test has a fault of its own. It reads `record[151]` without any bounds check, so a record that came out too short would be undefined behaviour rather than a clean failure. `record.at(151)` throws instead, which the test framework reports as a failure of that test. `U16At` already works that way, so the whole test now reads in one manner.

That test also checks the byte count of section 1 and the first value, 255, but not the offset stored between them. If the presence bytes were left out while the offset still made room for them, the descriptor would point at 1 and the value would sit at 0, and the present checks would accept it. The offset word is two bytes after the count, at 55 + 6, and has to be 0. I leave the offsets of the later sections alone, since they concern the packing order rather than the absence of presence bytes.

I keep every expectation to what the record layout and the neighbouring checks already imply, so all of them should hold with the import as it stands. One small drawback remains: the framework probably prints the enumeration values as raw bytes when a list differs, but the position in the enumeration is still readable from that, and the failing line names the expected files.

@@ -17,6 +17,19 @@
 using testing::R8TextParser;
 using testing::SplitRecords;
 using testing::U16At;
+
+using WorkFileList = std::vector<WorkFile>;
+
+// Every work file that holds any bytes, in the order of WorkFile. Compared
+// whole, it also shows a record that landed in a file it does not belong to.
+WorkFileList FilesWritten(const R8TextParser& parser) {
+  WorkFileList written;
+  for (std::size_t i = 0; i < kWorkFileCount; ++i) {
+    const auto file = static_cast<WorkFile>(i);
+    if (!parser.file(file).empty()) written.push_back(file);
+  }
+  return written;
+}
 
 TEST(R8ImportRecordBytesTest, CueRecordWithDenseLevels) {
   R8TextParser parser;
@@ -153,7 +166,8 @@
   gobos.Head(0xA9, 0x0010, 1, 11).Word({3}).Word({0}).Add({3}).Word({3}).Add({5}).Word({8}).Add({7});
   EXPECT_EQ(parser_.file(WorkFile::kGoboPalettes), gobos.bytes());
   EXPECT_EQ(CueFlags(), 0x0040);
-  EXPECT_TRUE(parser_.file(WorkFile::kPositionPalettes).empty());
+  EXPECT_EQ(FilesWritten(parser_), (WorkFileList{WorkFile::kCue, WorkFile::kGoboPalettes}));
+  EXPECT_EQ(parser_.model().cue_file_record_count, 2u);
 }
 
 TEST_F(R8ImportSpotDataTest, DenseWhenMoreThanAThirdAreSet) {
@@ -172,13 +186,30 @@
   colours.Head(0xAA, 0x0010, 1, 5).Word({1}).Word({1}).Add({2});
   EXPECT_EQ(parser_.file(WorkFile::kColourPalettes), colours.bytes());
   EXPECT_EQ(CueFlags(), 0x0020 | 0x0080);
+  EXPECT_EQ(FilesWritten(parser_),
+            (WorkFileList{WorkFile::kCue, WorkFile::kPositionPalettes, WorkFile::kColourPalettes}));
   EXPECT_EQ(parser_.model().cue_file_record_count, 3u);
 }
 
 TEST_F(R8ImportSpotDataTest, PaletteZeroWritesNoRecord) {
-  ASSERT_EQ(Parse("$$SPOT 1 POS 0\n"), 0);
-  EXPECT_TRUE(parser_.file(WorkFile::kPositionPalettes).empty());
+  ASSERT_EQ(Parse("$$SPOT 1 POS 0\n$$SPOT 2 GOB 0\n$$SPOT 3 COL 0\n"), 0);
+  EXPECT_EQ(FilesWritten(parser_), (WorkFileList{WorkFile::kCue}));
   EXPECT_EQ(CueFlags(), 0);
+  EXPECT_EQ(parser_.model().cue_file_record_count, 1u);
+}
+
+TEST_F(R8ImportSpotDataTest, PalettesOfOneCueDoNotReachTheNext) {
+  ASSERT_EQ(Parse("$$SPOT 1 POS 3\nCUE 2\n"), 0);
+  const auto positions = SplitRecords(parser_.file(WorkFile::kPositionPalettes));
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(U16At(positions[0], 1), 0x0010);
+  const auto cues = SplitRecords(parser_.file(WorkFile::kCue));
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(CueFlags(), 0x0020);
+  EXPECT_EQ(U16At(cues[1], 1), 0x0020);
+  EXPECT_EQ(U16At(cues[1], 49), 0);
+  EXPECT_EQ(FilesWritten(parser_), (WorkFileList{WorkFile::kCue, WorkFile::kPositionPalettes}));
+  EXPECT_EQ(parser_.model().cue_file_record_count, 3u);
 }
 
 TEST(R8ImportLibraryRecordTest, LibraryRecordsKeepNoTextAndMayHaveParts) {
@@ -193,9 +224,18 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0][0], 0x30);
   EXPECT_EQ(U16At(parts[0], 1), 0x0035);
-  EXPECT_TRUE(parser.file(WorkFile::kText).empty());
-  EXPECT_EQ(SplitRecords(parser.file(WorkFile::kColourLibrary)).size(), 1u);
-  EXPECT_EQ(SplitRecords(parser.file(WorkFile::kPositionLibrary)).size(), 1u);
+  // The PART line belongs to the gobo record alone.
+  const auto colours = SplitRecords(parser.file(WorkFile::kColourLibrary));
+  ASSERT_EQ(colours.size(), 1u);
+  EXPECT_EQ(U16At(colours[0], 1), 0x0010);
+  EXPECT_EQ(U16At(colours[0], 49), 0);
+  const auto positions = SplitRecords(parser.file(WorkFile::kPositionLibrary));
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(U16At(positions[0], 1), 0x0020);
+  EXPECT_EQ(U16At(positions[0], 49), 0);
+  // Neither a cue record nor a text record.
+  EXPECT_EQ(FilesWritten(parser), (WorkFileList{WorkFile::kPart, WorkFile::kPositionLibrary, WorkFile::kGoboLibrary,
+                                                WorkFile::kColourLibrary}));
   EXPECT_EQ(parser.model().library_record_count, 3u);
   EXPECT_EQ(parser.model().cue_file_record_count, 1u);
 }
@@ -211,7 +251,9 @@
   const Bytes& record = records[0];
   EXPECT_EQ(U16At(record, 55), 0);      // section 0: nothing stored
   EXPECT_EQ(U16At(record, 55 + 4), 1);  // section 1: one byte
-  EXPECT_EQ(record[151], 255);          // its value comes first
+  EXPECT_EQ(U16At(record, 55 + 6), 0);  // at offset 0 of the packed data
+  EXPECT_EQ(record.at(151), 255);       // its value comes first
+  EXPECT_EQ(FilesWritten(parser), (WorkFileList{WorkFile::kPositionLibrary}));
 }
 
 }  // namespace
